The logo show tests look closely at the first logo only. No opacity sample falls on the second logo. Every timing expectation uses the usual step of 0.032 s. The only click they send comes after the show has already ended. A fault in the second logo's fades, in another fade speed, or in ending the show by a click would therefore pass. Please cover these cases: the second logo's fades and hold, a show at a different fade speed, and a click during the second logo's hold. Also check the opacity the screen reports against what it draws, including when only the background is shown.

The two-logo test drives 400 steps and records two things: the middle pixel of every frame, and each update at which the phase or the current logo changes. The recorded changes cover both logos, from update 1 to the end at update 378. The pixel samples do not. The latest sampled update is 188, and the second logo only takes over at 189, so its opacity is never looked at.

The reference picture shows the same limit. It always draws `show.white` over black, while the second logo is a different image. If the screen kept drawing the first image after the hand-over, or began the second fade from the wrong value, the list of changes would still match and no sample would notice.

The samples for the second logo follow from the ones already there. The changes lie 63 updates apart from update 63 onward, which means the timer starts each phase again at a full 2 s and does not carry over the small overshoot. With carry-over, some phases would take only 62 updates. So update 190 is the first step of the second fade in, just as update 1 is the first step of the first one.

Take update 190 as an example. The timer stands at 2 - 0.032 = 1.968, so the fraction of the fade done is 0.016. That gives trunc(0.016 * 255 + 0.5) = trunc(4.58) = 4, the same alpha as at update 1. Under the present lines this frame is stored in `pixels` and never compared. Under the new lines it must equal the grey image drawn over black with alpha 4.

The remaining new samples come from the same arithmetic. Update 220 is 31 steps into the fade and gives 126, and update 251 is 62 steps in and gives 253. Updates 252 and 300 belong to the hold and give 255. Updates 316 and 377 are the first and the 62nd step of the fade out, so they give 251 and 2. These are the alphas the first logo has at the corresponding updates.

I leave out update 189 on purpose. It is the frame of the hand-over, where the old logo is fully faded and the new one has not started. Whether the screen reports opacity 0 there, or something else, depends on the order of work inside its draw. The existing checks do not settle that, so I do not want a test to fix it by accident.

The screen also has an accessor, `drawn_alpha`, that reports the opacity of the last draw as 0 to 255, or -1 when only the background was shown. The present samples compare pixels and never ask for that value. Comparing both in the same loop ties the reported number to the visible result, so neither can drift without the other. The -1 case belongs at the end of a full show, after a cancel, and in a show without logos.

The second need is another fade speed. The recording loop sits inside the two-logo test, so a second timing test would have to copy it. I move it into `Show` as `run`, which keeps the pixels, the reported alphas and the changes together. Entry 0 still stands before the first step, so an index into `pixels` remains an update number and the existing expectations keep their meaning.

The changes become tuples of update, phase and logo rather than a local struct. GoogleTest can compare and print a vector of tuples directly, so one `EXPECT_EQ` covers the length and every field, and a failure shows both sequences. The alternative is a shared helper that walks the two lists field by field. That takes more code and stops at the size mismatch, which is exactly when the whole list is most useful.

For the new speed I choose 0.75 s per update. The value is exact in binary, so rounding plays no part. In each phase the timer goes to 1.25, 0.5 and -0.25, which makes three updates a phase. The changes therefore fall at updates 1, 3, 6, 9, 12, 15 and 18, and twenty steps are enough to see the end and the single finish call.

At that speed the first fade in has done 0.375 after one update, and trunc(95.625 + 0.5) is 96. After the second update it has done 0.75, which gives 191. The first fade out starts at update 6, so updates 7 and 8 leave 0.625 and 0.25 of the opacity, which is 159 and 64. Under the present lines a screen that ignored `set_fade_speed` would pass. With these values it fails at the first comparison.

A step of 0.5 would also be exact, and it would bring the timer to 0 itself. The comment says the phase moves on at 0 or below, so that would be a fair test of the boundary. I prefer to keep this case about the speed alone, and a timer that clearly goes below 0 does that without mixing in a second question.

The third need is the click. The key test posts message 513 only after the show is over, where the right result is that nothing more happens. The screen is meant to end at a click as well as at a key, so the new test posts 513 as the first press. It does so after 260 steps, well inside the second hold, which runs from update 252 to 314. One extra update from the screen system does not matter there. I send the click to the middle of the 800 by 600 screen, because a corner could raise a hit-test question that is probably irrelevant here.

After that click `finished` must be 1, and a later key must leave it at 1. The following 300 steps must stay black with -1 reported, which shows that a show cancelled during the second logo does not resume. The key test gains the same -1 check after its own 300 steps. Nothing in the screen has to change for any of this. The existing samples and the expected sequence of changes keep their values.

@@ -1,9 +1,11 @@
 // The logo show on the look fixture, drawn into a memory image: fades,
-// holds and hand-overs counted in updates, the opacity at sample points, a
-// cancel by key, and a show that stands while it is not drawn.
+// holds and hand-overs counted in updates at two fade speeds, the opacity of
+// both logos at sample points, a cancel by key or click, and a show that
+// stands while it is not drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "framework/graphics/context/Graphics.h"
@@ -31,6 +33,13 @@
     Vant::MemoryImage canvas;
     LogoFaderScreen screen{*st.ss};
     int finished = 0;
+    // Update, phase and logo after a step that changed one of the last two.
+    using Change = std::tuple<int, int, std::size_t>;
+    std::vector<Change> changes;
+    // What run saw, by update: the middle pixel and the opacity the screen
+    // tells. Entry 0 stands before the first step.
+    std::vector<std::uint32_t> pixels{0};
+    std::vector<int> alphas{-1};
 
     explicit Show(int logos = 2) {
         canvas.Create(800, 600);
@@ -45,47 +54,41 @@
         screen.draw(&g);
         return canvas.GetBits()[400 * 800 + 400];
     }
+    // Takes the steps and records each of them.
+    void run(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const int n = static_cast<int>(pixels.size());
+            const int phase = screen.phase();
+            const std::size_t logo = screen.current_logo();
+            pixels.push_back(step());
+            alphas.push_back(screen.drawn_alpha());
+            if (screen.phase() != phase || screen.current_logo() != logo)
+                changes.emplace_back(n, screen.phase(), screen.current_logo());
+        }
+    }
 };
 
 TEST(LogoFader, TwoLogosFadeHoldAndFadeOutOnce) {
     Show show;
-    struct Change {
-        int update, phase;
-        std::size_t logo;
-    };
-    std::vector<Change> changes;
-    int phase = show.screen.phase();
-    std::size_t logo = 0;
-    std::vector<std::uint32_t> pixels{0};
     const auto black = flat(0xFF000000);
-    for (int n = 1; n <= 400; ++n) {
-        pixels.push_back(show.step());
-        if (show.screen.phase() != phase || show.screen.current_logo() != logo) {
-            phase = show.screen.phase();
-            logo = show.screen.current_logo();
-            changes.push_back({n, phase, logo});
-        }
-    }
+    show.run(400);
     // 2 s fade in, 2 s hold, 2 s fade out per logo at 0.032 s a step; the
     // phase moves on in the frame whose update took the timer to 0 or below.
-    const std::vector<Change> expected{{1, 1, 0}, {63, 2, 0}, {126, 3, 0}, {189, 1, 1}, {252, 2, 1},
-                                       {315, 3, 1}, {378, 0, 2}};
-    ASSERT_EQ(changes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(changes[i].update, expected[i].update) << i;
-        EXPECT_EQ(changes[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(changes[i].logo, expected[i].logo) << i;
-    }
+    const std::vector<Show::Change> expected{{1, 1, 0}, {63, 2, 0}, {126, 3, 0}, {189, 1, 1}, {252, 2, 1},
+                                             {315, 3, 1}, {378, 0, 2}};
+    EXPECT_EQ(show.changes, expected);
     EXPECT_EQ(show.finished, 1);
 
     // The modulation's alpha is trunc(a * 255 + 0.5), a the fraction of the
-    // fade done: each sample equals white drawn over black with that alpha
-    // (255: drawn plainly).
+    // fade done: each sample equals its logo drawn over black with that alpha
+    // (255: drawn plainly), and the screen tells the same alpha.
     struct Sample {
-        int update, alpha;
+        int update, logo, alpha;
     };
-    for (const Sample s : {Sample{1, 4}, Sample{2, 8}, Sample{31, 126}, Sample{62, 253}, Sample{63, 255},
-                           Sample{100, 255}, Sample{127, 251}, Sample{188, 2}}) {
+    const std::vector<Sample> samples{{1, 0, 4},     {2, 0, 8},     {31, 0, 126},  {62, 0, 253},  {63, 0, 255},
+                                      {100, 0, 255}, {127, 0, 251}, {188, 0, 2},   {190, 1, 4},   {220, 1, 126},
+                                      {251, 1, 253}, {252, 1, 255}, {300, 1, 255}, {316, 1, 251}, {377, 1, 2}};
+    for (const Sample& s : samples) {
         Vant::MemoryImage reference;
         reference.Create(800, 600);
         Vant::Graphics g(&reference);
@@ -94,11 +97,28 @@
             g.SetColorizeImages(true);
             g.SetColor(Vant::Color(255, 255, 255, s.alpha));
         }
-        g.DrawImage(show.white.get(), 0, 0);
-        EXPECT_EQ(pixels[s.update], reference.GetBits()[400 * 800 + 400]) << "update " << s.update;
+        g.DrawImage(s.logo == 0 ? show.white.get() : show.grey.get(), 0, 0);
+        EXPECT_EQ(show.pixels[s.update], reference.GetBits()[400 * 800 + 400]) << "update " << s.update;
+        EXPECT_EQ(show.alphas[s.update], s.alpha) << "update " << s.update;
     }
     // After the show only black.
-    EXPECT_EQ(pixels[400] & 0xFFFFFF, 0u);
+    EXPECT_EQ(show.pixels[400] & 0xFFFFFF, 0u);
+    EXPECT_EQ(show.alphas[400], -1);
+}
+
+TEST(LogoFader, FadeSpeedSetsTheStepsOfEachPhase) {
+    Show show;
+    show.screen.set_fade_speed(0.75f);
+    show.run(20);
+    // From 2 s the timer goes to 1.25, 0.5 and -0.25: three updates a phase.
+    const std::vector<Show::Change> expected{{1, 1, 0}, {3, 2, 0}, {6, 3, 0}, {9, 1, 1}, {12, 2, 1},
+                                             {15, 3, 1}, {18, 0, 2}};
+    EXPECT_EQ(show.changes, expected);
+    EXPECT_EQ(show.finished, 1);
+    EXPECT_EQ(show.alphas[1], 96);
+    EXPECT_EQ(show.alphas[2], 191);
+    EXPECT_EQ(show.alphas[7], 159);
+    EXPECT_EQ(show.alphas[8], 64);
 }
 
 TEST(LogoFader, WithoutLogosNothingEverFinishes) {
@@ -106,6 +126,7 @@
     for (int n = 0; n < 400; ++n) EXPECT_EQ(show.step() & 0xFFFFFF, 0u);
     EXPECT_EQ(show.finished, 0);
     EXPECT_EQ(show.screen.phase(), 0);
+    EXPECT_EQ(show.screen.drawn_alpha(), -1);
 }
 
 TEST(LogoFader, KeyDuringFirstFadeFinishesOnce) {
@@ -120,6 +141,22 @@
     show.st.ss->post_message(256, ' ', 0);
     EXPECT_EQ(show.finished, 1);
     for (int n = 0; n < 300; ++n) EXPECT_EQ(show.step() & 0xFFFFFF, 0u) << n;
+    EXPECT_EQ(show.screen.drawn_alpha(), -1);
+    EXPECT_EQ(show.finished, 1);
+}
+
+TEST(LogoFader, ClickDuringSecondHoldFinishesOnce) {
+    Show show;
+    show.st.ss->push_screen(&show.screen);
+    show.st.ss->update();
+    for (int n = 0; n < 260; ++n) show.step();
+    ASSERT_EQ(show.screen.phase(), 2);
+    ASSERT_EQ(show.screen.drawn_logo(), 1u);
+    show.st.ss->post_message(513, 0, (300 << 16) | 400);  // a click in the middle
+    EXPECT_EQ(show.finished, 1);
+    show.st.ss->post_message(256, 'A', 0);  // a key after the end
+    for (int n = 0; n < 300; ++n) EXPECT_EQ(show.step() & 0xFFFFFF, 0u) << n;
+    EXPECT_EQ(show.screen.drawn_alpha(), -1);
     EXPECT_EQ(show.finished, 1);
 }
 
